The file list tests never rename a file, although both the tag cache and the list model support it. A renamed file could jump to the end of the list, lose its tags or still be found under its old path, and the tests would still pass. Please cover renaming in the list and in the cache, including a rename onto a path that is already cached.

The cache test is named for discovery order through replace and remove, and it ends by checking that `/b.mp3` is gone and that `Clear` leaves a count of 0. Renaming is the remaining operation that touches that order. `TTagCache::Rename` promises to keep the record's place and to drop a record already held under the new path. `TFileListModel::RenameRow` promises that the existing row names the new path. Neither promise is pinned down, so a regression in either would pass silently.

A concrete case shows the gap. With `/a.mp3`, `/b.mp3`, `/c.mp3` and `/d.mp3` stored in that order, renaming `/b.mp3` to `/x.mp3` should give `/a.mp3`, `/x.mp3`, `/c.mp3`, `/d.mp3`. An implementation that removed the record and stored it again would give `/a.mp3`, `/c.mp3`, `/d.mp3`, `/x.mp3`. The present checks accept both results, because they never call `Rename`. The new check on `Paths` accepts the first order and rejects the second.

I write two separate tests instead of extending the existing cache test. That one ends with an empty cache, and its name states exactly what it covers, so rename steps there would blur it. In the model test I rename in the cache first and then in the model, since the rows show what the cache holds for their path. The row must stay at index 1, the old path must give -1 from `FindRow`, and the title must still be the one stored with the record. Calling `Rebuild` afterwards ties the two classes together: it lists the records in cache order, so the order must equal the one that `RenameRow` left behind.

The edge case worth most attention is a rename onto a path that is already cached. Renaming `/x.mp3` to `/d.mp3` must leave three records in the order `/a.mp3`, `/d.mp3`, `/c.mp3`. The title under `/d.mp3` must be `/b.mp3`, because the moved record was first stored with that title. This title check matters because the paths alone cannot tell whether the moved record or the old one survived. I check that `Find` returns a record before reading its title, so a broken rename fails the test instead of crashing it.

I leave some things out on purpose. The declarations do not say what either function returns for a path it does not know, so I expect `true` only for renames that should succeed. They also do not say whether the record's `FileName` follows the rename. The file name column probably depends on that field, so I compare `Paths` and titles instead. No existing check changes, and the new tests need only the `Record`, `Column` and `S` helpers and headers already in use.

@@ -100,6 +100,26 @@
     EXPECT_EQ(model.rowCount(), 4);
 }
 
+TEST(CorvaneFileList, RenamedFileKeepsItsRow) {
+    TTagCache cache;
+    TFileListModel model(cache);
+    for (const char* path : {"/a.mp3", "/b.mp3", "/c.mp3"}) {
+        cache.Store(QString::fromUtf8(path), Record(path, path, "", "", 0, ""));
+        model.AddRow(QString::fromUtf8(path));
+    }
+    // The cache is renamed first, since the rows show what it holds for their path.
+    ASSERT_TRUE(cache.Rename("/b.mp3", "/z/b.mp3"));
+    EXPECT_TRUE(model.RenameRow("/b.mp3", "/z/b.mp3"));
+    const QStringList renamed{"/a.mp3", "/z/b.mp3", "/c.mp3"};
+    EXPECT_EQ(model.Paths(), renamed);
+    EXPECT_EQ(model.FindRow("/b.mp3"), -1);
+    EXPECT_EQ(model.FindRow("/z/b.mp3"), 1);
+    // The row still shows the tags stored before the rename.
+    EXPECT_EQ(Column(model, fcTitle), (std::vector<std::string>{"/a.mp3", "/b.mp3", "/c.mp3"}));
+    model.Rebuild();  // cache order, which the rename kept as well
+    EXPECT_EQ(model.Paths(), renamed);
+}
+
 TEST(CorvaneFileList, CacheKeepsDiscoveryOrderThroughReplaceAndRemove) {
     TTagCache cache;
     for (const char* path : {"/a.mp3", "/b.mp3", "/c.mp3", "/d.mp3"})
@@ -122,5 +142,20 @@
     EXPECT_FALSE(cache.Contains("/a.mp3"));
 }
 
+TEST(CorvaneFileList, CacheKeepsPlaceThroughRename) {
+    TTagCache cache;
+    for (const char* path : {"/a.mp3", "/b.mp3", "/c.mp3", "/d.mp3"})
+        cache.Store(QString::fromUtf8(path), Record(path, path, "", "", 0, ""));
+    EXPECT_TRUE(cache.Rename("/b.mp3", "/x.mp3"));
+    EXPECT_EQ(cache.Paths(), (QStringList{"/a.mp3", "/x.mp3", "/c.mp3", "/d.mp3"}));
+    EXPECT_FALSE(cache.Contains("/b.mp3"));
+    // Onto a path already cached: the record held there goes, the moved one keeps its place.
+    EXPECT_TRUE(cache.Rename("/x.mp3", "/d.mp3"));
+    EXPECT_EQ(cache.Paths(), (QStringList{"/a.mp3", "/d.mp3", "/c.mp3"}));
+    EXPECT_EQ(cache.Count(), 3);
+    ASSERT_NE(cache.Find("/d.mp3"), nullptr);
+    EXPECT_EQ(S(cache.Find("/d.mp3")->Title), "/b.mp3");  // the title it was first stored with
+}
+
 }  // namespace
 }  // namespace corvane
